When a log cannot be moved to the archive, it can be lost. At start-up, an ended or damaged log whose move fails is deleted. A log still in the current file is also deleted if the next log written after it ends without a row.

The copy kept before rows are written over can fail unnoticed too, leaving a truncated file in the archive.

A log that could not be archived should stay in place until it can be. Its retried move should use its own start time. Incomplete copies should not remain, and the operator should be told about archive failures.

The worst problem is in `setAside`. When the log has row records or damaged lines, it calls `archive(log.started)` and returns only if that succeeds. If the move fails, control falls out of the `if` and reaches `QFile::remove(currentPath())`. That line is meant for a log with nothing in it, but here it deletes a log the code has just judged worth keeping.

Take an ended log with 12 row records and an archive folder that cannot be created. `archiveName` returns an empty string, `archive` returns false, and the present code removes the file with its 12 rows. With the new code the same input leaves the file where it is, because only a log with no row records and no damaged lines reaches the removal.

Leaving the file there is safe because `ensureOpen` already expects it. Its comment describes an ended log whose move failed, which is moved now or else written after. So `setAside` does not need a retry of its own or a second place to put the file; it only has to stop deleting it.

That path has its own way of losing data, though. After a failed move, `ensureOpen` opens the same file for appending and sets `rowsInFile_` to 0. If the new log gets no row, `end` sees 0 and removes the current file, on the ground that a log without a row is not worth keeping. But the file also holds the earlier log. An earlier log of 12 rows followed by a recording that is started and then cleared without a reading would lose those 12 rows.

I considered a separate flag for this, but it would need a new member in the class. `rowsInFile_` is declared as the number of row records in the open journal, so a file that still carries an earlier log should not be counted as 0. Starting the count at 1 in that case is enough, since `end` only asks whether it is above 0 and `writingOver` only whether it is 0. I prefer this to parsing the whole earlier log for an exact number, which could be slow on a long journal just as the first row arrives. It also covers a file that could not be read at start-up, for which there is no number to give.

The retried move in `ensureOpen` also names the file wrongly. It passes `clock_()`, so a log begun at 08:00 and moved when the next one starts at 14:00 is archived under 14:00. The archive is trimmed by name order on the assumption that names begin with the start time, so this matters beyond appearance. The first line of a journal is its header, which carries the start time, so reading and parsing that one line is enough. If the line is damaged or the file cannot be read, the date is invalid, and `archiveName` already falls back to the clock for an invalid date.

If the retry fails as well, the new log goes into the same file, and a later successful move uses the newer log's `started_`. I leave that alone: one file then holds two logs, and neither start time describes it fully.

The copy made in `writingOver` is the third weak point. `CopyPrefix` returns nothing, and it stops silently when a read or write falls short. With a 5 MB log and room for only 2 MB, the archive ends up with a truncated file that looks like any other log, and nobody hears about it. With the new code the function returns false with the system's reason, removes what it wrote, and the operator gets a warning naming the target. The flush is checked too, because the last part of the data may still be in the `QFile` buffer when the loop ends.

For the removal I close `out` first and then call the static `QFile::remove` with the path. Removing through the same `QFile` object is less reliable, because closing it can fail again on a full disk and that error may stop the removal. I leave the result of `fdatasync` unchecked: by then every byte has been handed to the system, and deleting a whole copy because a sync was refused would do more harm than keeping it.

The copy runs on `keeper_`, so the warning cannot simply be emitted from there. The lexicons are to be read on the UI thread, and receivers of `notice` expect to run there as well. The worker therefore only carries the reason and posts a queued call to the `Journal`, which builds the text and emits the signal on its own thread. Capturing `this` is safe as long as the destructor joins the worker before the object goes away, which I believe it does through `waitForKeeper`; any call still queued at that point is dropped with the object.

A failure to reserve the target also returns silently today, so the operator's choice to write over goes ahead with no copy and no word about it. It now gives the same warning. The write-over record is still written only when a target has been reserved. If the copy fails later, that record names a file that no longer exists. I accept this, because the record has to go in before the copy finishes, and the journal is only ever appended to, so the replaced rows are still in the current file.

`archive` now reports its own failure, which covers all its callers. It uses a `QFile` object instead of the static rename so that the reason is available. It goes through `failing_`, so a failed move at the end of one log followed by a failed retry at the start of the next gives one warning, not two. For the wording I reuse `kJournalWriteError`, which takes a file and a reason. When the archive folder itself cannot be created there is no target and no system reason, so the text names the folder and uses `kUnknownError`.

In `end` I reset `rowsInFile_` and `needBreak_` before the move instead of after it. The move can now emit a signal, and whatever receives it should find the journal in its finished state. The choice between moving and removing is taken from the count before the reset, so a log that has rows is still moved and an empty one is still removed.

Tests should put a plain file where the archive folder belongs, which makes the move fail on any platform. One case starts with an ended log and checks that its bytes survive `restore()` and that a warning is emitted. A second goes on from there with a recording that gets no row, ends it, and checks that the earlier rows are still in the current file. A third removes the obstacle before the next log starts and checks that the archived name carries the old log's start time. The failed copy is harder to provoke; a missing source at the moment of copying would do, followed by `sync()`, processing of events, and a check that no partial file remains and one warning has arrived.

@@ -33,20 +33,51 @@
 }
 
 // The first `size` bytes of `from` into `to` (made beforehand), synced: the
-// journal only ever appends, so these bytes are the log as it stood.
-void CopyPrefix(const QString& from, const QString& to, qint64 size) {
+// journal only ever appends, so these bytes are the log as it stood. False
+// with the system's reason when the copy is not whole; `to` is then removed,
+// so that no part of a log passes for one in the archive.
+bool CopyPrefix(const QString& from, const QString& to, qint64 size, QString* why) {
   QFile in(from);
   QFile out(to);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const auto fail = [&](const QString& reason) {
+    *why = reason;
+    // Closed first and removed by name: a QFile whose last bytes cannot be
+    // written on closing does not remove its file.
+    out.close();
+    QFile::remove(to);
+    return false;
+  };
+  if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
   for (qint64 left = size; left > 0;) {
     const QByteArray chunk = in.read(std::min<qint64>(left, qint64(1) << 20));
-    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) break;
+    if (chunk.isEmpty()) return fail(in.errorString());
+    if (out.write(chunk) != chunk.size()) return fail(out.errorString());
     left -= chunk.size();
   }
-  out.flush();
+  if (!out.flush()) return fail(out.errorString());
 #ifndef Q_OS_WIN
   ::fdatasync(out.handle());
 #endif
+  return true;
+}
+
+// When the log in the file at `path` began, from its first line (the header);
+// invalid when that line cannot be read.
+QDateTime LogStart(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray first = f.readLine(kJournalMaxLine);
+  return ParseJournal(first).started;
+}
+
+// The words for a log that did not get to `target` in the archive. `target`
+// is empty when `folder`, the archive itself, could not be made: the system
+// gives no reason for that.
+QString ArchiveErrorText(const Lexicons& lex, const QString& folder, const QString& target, const QString& why) {
+  const QString text = lex.D4[msg::kJournalWriteError];
+  if (target.isEmpty()) return text.arg(QDir::toNativeSeparators(folder), lex.D4[msg::kUnknownError]);
+  return text.arg(QDir::toNativeSeparators(target), why);
 }
 
 void ReleaseFreedMemory() {
@@ -112,13 +143,14 @@
   if (file_.isOpen()) return true;
   QDir().mkpath(folder_);
   const QString path = currentPath();
-  // A file left here is an ended log whose move to the archive failed:
-  // moved now, or else written after (its end record closes that log).
-  if (QFileInfo(path).size() > 0) {
-    if (!archive(clock_())) {
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1)) needBreak_ = f.read(1) != "\n";
-    }
+  // A file left here is an ended log whose move to the archive failed, or
+  // one that could not be read at start: moved now, under the time it began,
+  // or else written after (its end record closes that log).
+  bool leftBehind = false;
+  if (QFileInfo(path).size() > 0 && !archive(LogStart(path))) {
+    leftBehind = true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1)) needBreak_ = f.read(1) != "\n";
   }
   QString why;
   if (!file_.open(path, &why)) {
@@ -129,7 +161,9 @@
     return false;
   }
   started_ = started;
-  rowsInFile_ = 0;
+  // A file that still holds an earlier log does not count as empty: it must
+  // not be dropped when this log ends without a row.
+  rowsInFile_ = leftBehind ? 1 : 0;
   write(JournalHeaderLine(started, multiPart));
   profileNumber_ = 0;
   profile();
@@ -178,12 +212,26 @@
   // it stands, made off the UI thread (a full log is tens of megabytes).
   // The file is only ever appended to, so its first `size` bytes stay put.
   const qint64 size = QFileInfo(currentPath()).size();
+  if (size <= 0) return;
   const QString target = archiveName(started_);
   QFile reserve(target);
-  if (size <= 0 || target.isEmpty() || !reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+  if (target.isEmpty() || !reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    emit notice(NoticeLevel::Warning, ArchiveErrorText(lex(), archiveFolder(), target, reserve.errorString()));
+    return;
+  }
   reserve.close();
   waitForKeeper();
-  keeper_ = std::thread([from = currentPath(), target, size] { CopyPrefix(from, target, size); });
+  keeper_ = std::thread([this, from = currentPath(), target, size] {
+    QString why;
+    if (CopyPrefix(from, target, size, &why)) return;
+    // Told on the journal's own thread: the lexicons are read only there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, target, why] {
+          emit notice(NoticeLevel::Warning, ArchiveErrorText(lex(), archiveFolder(), target, why));
+        },
+        Qt::QueuedConnection);
+  });
   write(JournalWriteOverLine(clock_(), position, QFileInfo(target).fileName()));
   trimArchive();
 }
@@ -202,13 +250,14 @@
   if (!active_ || !file_.isOpen()) return;
   write(JournalEndLine(clock_(), why));
   file_.close();
-  if (rowsInFile_ > 0) {
-    archive(started_);
+  const bool keep = rowsInFile_ > 0;
+  rowsInFile_ = 0;
+  needBreak_ = false;
+  if (keep) {
+    archive(started_);  // should it not move, it stays: the next log tries again
   } else {
     QFile::remove(currentPath());  // a log without a row is not worth keeping
   }
-  rowsInFile_ = 0;
-  needBreak_ = false;
 }
 
 // ---------------------------------------------------------------- archive
@@ -228,9 +277,16 @@
   // A copy still being made reads the file by its name.
   waitForKeeper();
   const QString target = archiveName(started);
-  if (target.isEmpty() || !QFile::rename(currentPath(), target)) return false;
-  trimArchive();
-  return true;
+  QFile current(currentPath());
+  if (!target.isEmpty() && current.rename(target)) {
+    trimArchive();
+    return true;
+  }
+  if (!failing_) {
+    failing_ = true;
+    emit notice(NoticeLevel::Warning, ArchiveErrorText(lex(), archiveFolder(), target, current.errorString()));
+  }
+  return false;
 }
 
 void Journal::trimArchive() {
@@ -241,12 +297,14 @@
 }
 
 void Journal::setAside(const JournalLog& log) {
-  // A log that ended, or damaged beyond use: kept in the archive as it is;
+  // A log that ended, or damaged beyond use: kept in the archive as it is,
+  // or left where it is when it cannot be moved (the next log tries again);
   // one with nothing in it is dropped.
   if (log.rowRecords > 0 || log.damage.lines > 0) {
-    if (archive(log.started)) return;
-  }
-  QFile::remove(currentPath());
+    archive(log.started);
+  } else {
+    QFile::remove(currentPath());
+  }
 }
 
 // ---------------------------------------------------------------- restore
